The sub-allocator's rule for dividing a free piece has an exact boundary: it splits only when the surplus is larger than a 16-byte header. The shared memory tests never check a surplus right at that boundary, so a comparison off by one would go unnoticed. Please cover both sides of it, on a block small enough to check by hand. Existing tests should keep their 1024-byte blocks.

The contract of DosSubAllocMem is first fit, and a free piece that is larger than asked by more than a header is split. A header takes 16 bytes, so the decision turns at a surplus of 16: exactly 16 bytes over means the piece is handed out whole, and 17 means a new header plus one free data byte. The layout lives in shared memory and other processes walk it, so a wrong comparison here would change what they read as well. A boundary like this needs a check on each side of it.

The fixture's Formatted helper is the natural starting point, but it passes 1024 both to DosAllocSharedMem and to DosSubSetMem. That leaves a free piece of 992 bytes. The boundary could be reached there by asking for 976 and 975, but the offsets become large and the interesting part sits at the far end of the block. I prefer to let the helper take a size that defaults to 1024. A call such as Formatted("\\SUB\\TWICE") then still gets a 1024-byte block, which matters because that test copies exactly 1024 bytes from the base. Calling the two Dos functions directly in the new test would also work, but it would repeat what the helper already does.

I choose 160 bytes because it is a multiple of 8, so the allocation needs no rounding, and it leaves 160 - 32 = 128 data bytes with the end marker at 144. Asking for 112 leaves 16 over. The first header must then still say 128 and be in use, the end marker must stay at 144, and a further request for one byte must answer ERROR_DOSSUB_NOMEM. An implementation that compared with "at least a header" would write 112 into the first header and put an empty free piece at 128, so the header check would catch it.

Asking for 111 leaves 17 over. The first header must say 111, and the rest must start at 16 + 111 = 127 with a size of 1, ending at 144 where the end marker is. I also want to show that this smallest rest is a real piece: a request for one byte must get the address base + 143. Giving both pieces back, the later one first, must restore a single free piece of 111 + 16 + 1 = 128 bytes, because a freed piece absorbs the free one after it. The absorbed header at 127 keeps its size and flags but loses its two letters, which the marked argument of Header already describes.

The two cases use separate named blocks, so neither depends on what the other leaves behind. The header at 127 is unaligned, but HeaderAt copies bytes from any offset, so it needs no change. All expected values follow from the documented layout, and the allocator itself stays as it is. The helper's comment has to stop promising 1024 bytes in every case.

@@ -51,13 +51,13 @@
                 static_cast<unsigned char>(marked ? 'X' : 0), static_cast<unsigned char>(marked ? 'Y' : 0),
                 0, 0, 0, 0};
     }
-    // A fresh 1024-byte block formatted for sub-allocation.
-    void* Formatted(const char* name) {
+    // A fresh block of `size` bytes, 1024 unless given, formatted for sub-allocation.
+    void* Formatted(const char* name, ULONG size = 1024) {
         void* base = nullptr;
-        EXPECT_EQ(DosAllocSharedMem(&base, name, 1024, 0), NO_ERROR);
+        EXPECT_EQ(DosAllocSharedMem(&base, name, size, 0), NO_ERROR);
         // Has to come before the first DosSubAllocMem on the block, since it writes the free piece
         // and the end marker that the allocator works from. The caller frees the returned base.
-        EXPECT_EQ(DosSubSetMem(base, 1, 1024), NO_ERROR);
+        EXPECT_EQ(DosSubSetMem(base, 1, size), NO_ERROR);
         return base;
     }
 };
@@ -213,6 +213,34 @@
     ASSERT_EQ(DosSubAllocMem(base, &large, 200), NO_ERROR);
     EXPECT_EQ(large, b);
     DosFreeMem(base);
+}
+
+TEST_F(SharedMemoryTest, PieceIsSplitOnlyWhenMoreThanAHeaderIsLeftOver) {
+    // 160 bytes hold one free piece of 128, with the end marker at 16 + 128 = 144.
+    void* whole = Formatted("\\SUB\\WHOLE", 160);
+    void* piece = nullptr;
+    // 128 - 112 = 16 over: a header would fit but no data after it, so the piece is kept whole.
+    ASSERT_EQ(DosSubAllocMem(whole, &piece, 112), NO_ERROR);
+    EXPECT_EQ(HeaderAt(whole, 0), Header(128, false, false));
+    EXPECT_EQ(HeaderAt(whole, 144), Header(0, false, true));
+    EXPECT_EQ(DosSubAllocMem(whole, &piece, 1), ERROR_DOSSUB_NOMEM);
+    DosFreeMem(whole);
+
+    // 128 - 111 = 17 over: the rest is a header at 16 + 111 = 127 and one byte at 143.
+    void* split = Formatted("\\SUB\\REST", 160);
+    void* rest = nullptr;
+    ASSERT_EQ(DosSubAllocMem(split, &piece, 111), NO_ERROR);
+    EXPECT_EQ(HeaderAt(split, 0), Header(111, false, false));
+    EXPECT_EQ(HeaderAt(split, 127), Header(1, true, false));
+    EXPECT_EQ(HeaderAt(split, 144), Header(0, false, true));
+    ASSERT_EQ(DosSubAllocMem(split, &rest, 1), NO_ERROR);
+    EXPECT_EQ(rest, static_cast<char*>(split) + 143);
+    // Given back from the end, the two become the one piece of 111 + 16 + 1 = 128 again.
+    ASSERT_EQ(DosSubFreeMem(split, rest, 0), NO_ERROR);
+    ASSERT_EQ(DosSubFreeMem(split, piece, 0), NO_ERROR);
+    EXPECT_EQ(HeaderAt(split, 0), Header(128, true, false));
+    EXPECT_EQ(HeaderAt(split, 127), Header(1, true, false, false));
+    DosFreeMem(split);
 }
 
 TEST_F(SharedMemoryTest, FreeingAPieceTwiceChangesNothingTheSecondTime) {
